The code that fills in numeric short dates is more complicated than its job. A pattern piece is either a field or a separator, and each kind uses different members. Numbers are written by two separate routes, and the UTF-16 text is cast between character types in two places. Please simplify this so that pattern pieces have one uniform form, numbers are written in one way, and those casts are gone. Each date must still give exactly the same text, and the same patterns must still be left to QLocale, because chart labels and single dates rely on matching output.

The awkwardness starts with `DatePiece`. It has three members, but no piece uses them all. A day, month or year piece sets `field` and `width` and leaves `separator` empty, while a separator piece leaves `field` and `width` at 0 and puts its text in `separator`. The struct is really two types in one, with the value 0 in `field` telling them apart, and both the parser and the writer have to know that convention.

The parser pays for this most. It already splits the pattern into runs of one repeated character, so `c` and `run` describe any stretch of the pattern completely. For separators it then discards that form: it looks at the last piece, perhaps pushes an empty one, and appends `pattern.mid(i, run)` to its string. If a piece is simply a character and a count, the run can be stored as it is, whatever its kind. Two different separators in a row then become two pieces, which makes no difference to the text they produce.

The acceptance rules must stay exactly as they are. Today `d` and `M` are accepted in runs of one or two, `y` only in a run of four, and any other letter or an apostrophe rejects the pattern. Those rules sit in three branches, with two nearly identical `push_back` calls. I can state once whether the run is a valid number field, and reject it if it is not one but is a letter or an apostrophe. A run such as `ddd` or `yy` is still rejected, because `d` and `y` are themselves letters and so fail the same test. Everything else is a separator and is kept.

`appendNumber` has a similar split. Values from 0 to 99 with a width of at most 2 take a special branch, and all others go through a local `digits` array that is filled backwards, padded with zeros and then read out in reverse. Both branches do the same thing: write the decimal digits of `n`, with leading zeros up to `width`. A short recursion expresses that directly. If `n` has more than one digit or the width asks for more than one, it writes `n / 10` at `width - 1` first, and then it appends the last digit.

I considered keeping the general loop and dropping only the special branch. That would also leave one route, but it keeps the temporary array, its limit of eight digits and the reversal, which is more machinery than these numbers need. The recursion goes no deeper than the number of digits written, so a day or month takes at most two calls and a four-digit year takes four. The calls may cost slightly more than the special branch did, but I expect that to be negligible, and the text is still collected in the `DateText` buffer before it reaches the output string.

The casts follow from the same design. `DateText` holds `char16_t`, whereas the separator is a `QString` made of `QChar`, so copying it into the buffer needs a `reinterpret_cast`. Once a separator is a `char16_t` with a count, it can be appended to the buffer without conversion. The other cast is in the final `out.append`. `QStringView` can be constructed from a `char16_t` pointer and a length, and `QString` can append a view, so that cast goes too. I include `<QStringView>` because the code now names the type itself.

Take the pattern `d. M. yyyy` and 5 March 2026. At present the parser produces five pieces, two of which hold the separator string ". ". The new parser produces seven: `d` once, a full stop, a space, `M` once, a full stop, a space, and `y` four times. Both lists give "5. 3. 2026". A doubled separator such as `//` becomes one piece with a count of 2, and the writer repeats the character that many times.

The numbers agree as well. For day 5 with width 2, the present special branch writes "0" and then "5". The recursion first handles 0 at width 1, which writes "0", and then writes "5". For 12 with width 1, both give "12", since width is a minimum and not a limit. For the year 2026 with width 4, the present code stores the digits as 6, 2, 0, 2 and reverses them, while the recursion reaches 2 first and writes "2026" in order.

Neither version of `appendNumber` gives sensible text for a negative number, so I state in its comment that `n` must not be negative. Days and months of a date never are, and negative years probably go to `QLocale` before this loop is reached. The writer can also pass the stored count for the year instead of a literal 4, because the parser accepts `y` only in a run of four.

Nothing outside this code should notice the change. `ShortDateWriter` keeps its interface, and its promise that `append` writes the text `shortDate` gives still holds. A useful test would set several default locales and compare the appended text with what `QLocale::toString` gives for the same four-digit-year pattern. It should include one-digit and two-digit days and months, a separator of two different characters, and a pattern with a month name, which must still be left to `QLocale`.

@@ -3,6 +3,7 @@
 #include "platform/text/numtext.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <vector>
 
@@ -11,13 +12,12 @@
 namespace {
 
 // A short date pattern of numbers only (d, dd, M, MM, yyyy and separators), as
-// pieces: a field letter with its width, or a separator (letter 0). Empty when
-// the pattern holds anything else (names, eras, quoted text): those dates are
-// left to QLocale.
+// pieces: each a run of one character, either a field letter (d, M, y) or a
+// separator. Empty when the pattern holds anything else (names, eras, quoted
+// text): those dates are left to QLocale.
 struct DatePiece {
-    char16_t field = 0;
-    int width = 0;
-    QString separator;
+    char16_t ch = 0;
+    int count = 0;
 };
 
 std::vector<DatePiece> numericDatePieces(const QString& pattern) {
@@ -26,18 +26,9 @@
         const QChar c = pattern[i];
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == u'd' || c == u'M') {
-            if (run > 2) return {};
-            pieces.push_back({c.unicode(), int(run), {}});
-        } else if (c == u'y') {
-            if (run != 4) return {};
-            pieces.push_back({c.unicode(), 4, {}});
-        } else if (c.isLetter() || c == u'\'') {
-            return {};
-        } else {
-            if (pieces.empty() || pieces.back().field != 0) pieces.push_back({});
-            pieces.back().separator += pattern.mid(i, run);
-        }
+        const bool number = (c == u'd' || c == u'M') ? run <= 2 : (c == u'y' && run == 4);
+        if (!number && (c.isLetter() || c == u'\'')) return {};
+        pieces.push_back({c.unicode(), int(run)});
         i += run;
     }
     return pieces;
@@ -46,21 +37,10 @@
 // The text is put together in a buffer and appended once.
 using DateText = QVarLengthArray<char16_t, 32>;
 
+// Writes n (not negative) with leading zeros up to `width` digits.
 void appendNumber(DateText& out, int n, int width) {
-    // Days and months (most of what is written) digit by digit.
-    if (n >= 0 && n < 100 && width <= 2) {
-        if (n >= 10 || width == 2) out.append(char16_t(u'0' + n / 10));
-        out.append(char16_t(u'0' + n % 10));
-        return;
-    }
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && count < 8);
-    for (int k = count; k < width; ++k) out.append(u'0');
-    while (count > 0) out.append(char16_t(digits[--count]));
+    if (n >= 10 || width > 1) appendNumber(out, n / 10, width - 1);
+    out.append(char16_t(u'0' + n % 10));
 }
 
 }  // namespace
@@ -100,14 +80,15 @@
     }
     DateText text;
     for (const DatePiece& p : pattern_->pieces) {
-        switch (p.field) {
-        case u'd': appendNumber(text, day, p.width); break;
-        case u'M': appendNumber(text, month, p.width); break;
-        case u'y': appendNumber(text, year, 4); break;
-        default: text.append(reinterpret_cast<const char16_t*>(p.separator.constData()), p.separator.size());
+        switch (p.ch) {
+        case u'd': appendNumber(text, day, p.count); break;
+        case u'M': appendNumber(text, month, p.count); break;
+        case u'y': appendNumber(text, year, p.count); break;
+        default:
+            for (int k = 0; k < p.count; ++k) text.append(p.ch);
         }
     }
-    out.append(reinterpret_cast<const QChar*>(text.constData()), text.size());
+    out.append(QStringView(text.constData(), text.size()));
 }
 
 QDate ShortDateWriter::read(const QString& text) const {
